The scrolling text test says the text is drawn only inside its box, but at its sample times, going by the linear path, neither box edge ever falls inside a glyph. It should also check frames where the left and right edges cut through glyphs, so that a clipping error of a pixel or two gets caught.

One pass moves the text by BOX_W + TEXT_W = 120 px at 50 px/s, so T is 2400 ms and one pixel takes 20 ms. On the linear path, the five sample times 0, 600, 1200, 2200 and 2390 ms put the text at x 100, 70, 40, -10 and -19. A glyph is 4 px wide in a 5-px advance. At 100 the text is wholly past the right edge, and at 70 and 40 it is wholly inside. At -10 the glyphs start at -10, -5, 0 and 5, so the left edge lies exactly between two of them. At -19 the last glyph covers -4 to -1, and nothing is visible. Drawing that dropped or kept whole glyphs at an edge, instead of cutting them, could pass at all of these positions.

Adding one well-chosen time per edge would be shorter, but it would depend on the animation standing at exactly the expected pixel. The animation may lag the clock by a timer period, and such a small shift could move the edge back into the gap between two glyphs. I therefore sample one whole advance at each edge in steps of one pixel. Whatever constant offset the animation has, three of those five positions put the edge inside a glyph.

At the right edge, the travel of 10 to 14 px gives 200 to 280 ms and x 90 to 86. At 240 ms x is 88, so the third glyph covers 98 to 101 and only columns 98 and 99 may show. At the left edge, the travel of 111 to 115 px gives 2220 to 2300 ms and x -11 to -15. At 2240 ms x is -12, so the third glyph covers -2 to 1 and only columns 0 and 1 may show. Today neither moment is sampled.

The five existing times stay, and the combined list has to remain ascending because the loop runs the clock by at - elapsed. Every time is also a multiple of 5 ms, which matches the step of the fake clock, so elapsed stays exact. The checks on each sample need no change, provided they take the glyph positions from the label's actual x, which is probably how they work. I do not add an assertion that a given sample cuts a glyph, since that would pin the animation's timer lag rather than the clipping.

@@ -135,10 +135,11 @@
 }
 
 // A 100-px box at x 30 and a 20-px text running right to left at 50 px/s: one pass is 2400 ms. The label
-// follows the linear path and is drawn only inside the box.
+// follows the linear path and is drawn only inside the box, whose edges cut the glyphs they fall on.
 TEST_F(TxtPixels, AScrollingTextRunsAcrossItsBoxClipped)
 {
-    constexpr int BOX_X = 30, BOX_W = 100, TEXT_W = 4 * 5;
+    constexpr int BOX_X = 30, BOX_W = 100, PITCH = 5, TEXT_W = 4 * PITCH;
+    constexpr int PX_MS = 1000 / 50; // the time of one pixel
     page_bg_ = BLACK;
     build_txt({pkgw::txt_scroll_record({.box = {.name = "s0", .id = 1, .x = BOX_X, .w = BOX_W, .h = 20, .bg = BLACK},
                                         .text = "AAAA",
@@ -153,7 +154,18 @@
     ASSERT_EQ(a->time, (u32)(BOX_W + TEXT_W) * 1000 / 50);
     const int T = (int)a->time;
     int elapsed = 0;
-    for (int at : {0, T / 4, T / 2, T * 11 / 12, T - 10}) {
+    // At each edge of the box one glyph pitch is sampled pixel by pixel: the edge then falls inside a 4-px
+    // glyph in some of the frames, even when the animation lags the clock a little.
+    std::vector<int> times = {0};
+    for (int px = 10; px < 10 + PITCH; px++) { // entering at the right edge
+        times.push_back(px * PX_MS);
+    }
+    times.insert(times.end(), {T / 4, T / 2, T * 11 / 12});
+    for (int px = BOX_W + 11; px < BOX_W + 11 + PITCH; px++) { // leaving at the left edge
+        times.push_back(px * PX_MS);
+    }
+    times.push_back(T - 10);
+    for (int at : times) {
         SCOPED_TRACE(at);
         run((uint32_t)(at - elapsed));
         elapsed = at;
